The cloud upload end-to-end tests can pass without evidence. When the server cannot be listed, the helper that reads a repository back returns what it has so far, usually no keys at all, and checks that nothing was uploaded accept that. The blob failure test also passes if the upload fails for some unrelated reason, and the retry test ignores a failed read of the pending snapshot id. A read-back that fails should fail the test, an unreachable server should be distinguishable from an empty folder, and the blob failure test should confirm that refused blob writes really happened.

The weak point is `Keys`. It walks the folders below a prefix with a `todo` list and calls `b->List(bg, p)` for each of them. When a listing fails, the loop does `continue`, so the error disappears and the prefix contributes nothing. The caller gets a plain vector of strings and has no way to learn that part of the server, or all of it, was never read.

That matters most where a test expects nothing. `ServerDownThenRetry` asserts that `this->Keys(repo, "")` is empty before it retries, and the blob failure test expects zero keys under `.tarnel-backup/manifests/`. With the present loop, both expectations also hold when the server refuses every request. A check on absence is only worth something if the lookup behind it succeeded.

Take S3 with the backend record aimed at `TypeParam::Down()`. Opening the backend succeeds, because S3 does not connect at that point. The walk then starts with `todo` holding the one prefix "", `List` returns an error, `continue` runs, `todo` is empty, and `Keys` returns an empty vector. A fresh folder on a healthy server gives exactly the same answer. With the new code, the failed `List` closes the backend and throws a `std::runtime_error` naming the prefix and the cause, while the fresh folder still returns an empty vector.

I need to be sure that a missing folder is not itself a listing error, since a repository that received nothing may have no folder on the server. The `Backend` interface settles this: nothing under the prefix answers an empty list, with no error. So the stricter helper does not turn a legitimate "nothing there" into a failure. If a backend broke that rule, the test would be right to say so.

There are other ways to surface the error. `Keys` could return a `base::Result`, but then every caller would have to unwrap it before counting, and a forgotten check would end in `PanicBadAccess`. It could record a non-fatal failure and carry on, but the assertions after it would then judge a partial list. Throwing stops the test at the read that went wrong, and GoogleTest reports an exception that escapes a test body as a failure of that test. It also makes the behaviour easy to pin down with `EXPECT_THROW`.

The helper deserves a test of its own, because the absence checks rest on it. The new case first reads a fresh folder and expects no keys, then aims the record at the server that is down and expects an exception. This works for both targets even though they fail at different moments: S3 fails at the listing, and SFTP fails while the backend opens, where `Open` is expected to throw the same exception type. After the record points at the live server again, the case writes two objects and expects precisely those two back.

The two keys are chosen on purpose. `two` sits directly in the repository folder, and `a/b/one` sits two folders deeper. An SFTP listing covers one level and names folders with a trailing "/", so finding `a/b/one` requires the walk to go through `a/` and `a/b/`. The result is sorted, so the expected vector is `a/b/one` followed by `two` for either backend. Together with the empty read at the start, this shows that `Keys` reports what is there as well as what is not.

Re-aiming the backend record is something `ServerDownThenRetry` already does by hand, with a local copy of the record whose `Config` it replaces twice. The new case needs the same step twice more, so I move it into a fixture helper, `PointAt`. It returns a `base::Status` instead of asserting internally, because an `ASSERT_TRUE` inside a helper only leaves the helper. With a status, each test can still stop at once when the record cannot be changed. It also handles an absent record explicitly, where the present double dereference of the `GetByID` result would be undefined behaviour.

The same retry test throws away another error. It reads `snapshot_id` from `pending_syncs` and casts the status of `QueryRow` to void. If that read failed, `ts` would stay an empty string and `RetryCloudSync` would be called with it, so any later failure would point at the uploader instead of the query. Keeping the status and asserting on it puts the failure where it belongs. A successful read leaves `ts` with the same value as today.

`BlobErrorUploadsNoManifest` has a related gap. It expects a failed status, no manifest and one pending row, but none of that proves that the refusal of keys beginning with `qz/` was ever reached. An upload that failed before its first blob would probably satisfy all of it. I therefore count the refusals in the factory's `beforePut` hook and require at least one. I do not require an exact number, because how many blobs are attempted before the upload gives up is the uploader's business.

The counter is a `std::atomic<int>`, since a backend may be used from several tasks at once and the hook can run in any of them. The hook's decision is unchanged: an empty `failPutPrefix`, or a key outside the prefix, still goes through uncounted. Because every `Put` under `qz/` is refused, no blob object can end up in the folder, so the test can also expect zero keys there. That expectation now means something, as `Keys` throws if the folder cannot be read.

What remains to be watched is whether any existing case quietly relied on a swallowed listing error. By the interface's contract none should, and the folders walked belong to a repository whose upload has already settled, so I do not expect any to vanish between two listings. All existing expectations stay as strict as they are, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -83,12 +84,15 @@
     auto counted = std::make_shared<cloudstore::testing::CountingBackend>(*b);
     counted->beforePut = [this](const base::Context&, const std::string& key) -> base::Status {
       if (failPutPrefix.empty() || key.rfind(failPutPrefix, 0) != 0) return base::OkStatus();
+      ++refusedPuts;
       return base::Error("injected put failure");
     };
     return std::shared_ptr<cloud::Backend>(counted);
   }
   std::shared_ptr<cloud::BackendFactory> inner = cloud::NewBackendFactory();
   std::string failPutPrefix;  // set before the upload starts
+  // The Puts failed for failPutPrefix, over every backend opened here.
+  std::atomic<int> refusedPuts{0};
 };
 
 template <class Target>
@@ -121,8 +125,18 @@
     if (!b.ok()) throw std::runtime_error(b.error().message());
     return *b;
   }
+  // Aims the stored backend record at another server; the rest of the
+  // record stays.
+  base::Status PointAt(const repository::CloudBackendConfig& cfg) {
+    auto b = clouds->GetByID(bg, backendID);
+    if (!b.ok()) return b.error();
+    if (!b->has_value()) return base::Error("the test's backend record is missing");
+    (*b)->Config = cfg;
+    return clouds->Update(bg, **b);
+  }
   // Every object below the prefix, at any depth (an SFTP listing names the
-  // folders of one level, ending in "/").
+  // folders of one level, ending in "/"). Throws when the server cannot be
+  // listed, so that an empty answer always means an empty folder.
   std::vector<std::string> Keys(const std::string& repo, const std::string& prefix) {
     auto b = Open(repo);
     std::vector<std::string> out;
@@ -131,7 +145,10 @@
       const std::string p = todo.back();
       todo.pop_back();
       auto l = b->List(bg, p);
-      if (!l.ok()) continue;
+      if (!l.ok()) {
+        (void)b->Close();
+        throw std::runtime_error("list \"" + p + "\" of " + repo + ": " + l.error().message());
+      }
       for (const auto& o : *l) {
         if (!o.Key.empty() && o.Key.back() == '/') {
           todo.push_back(o.Key);
@@ -183,6 +200,27 @@
   }
 };
 TYPED_TEST_SUITE(CloudUploadE2E, Targets, TargetNames);
+
+TYPED_TEST(CloudUploadE2E, UnreachableServerDoesNotReadAsEmpty) {
+  // The checks that an upload left nothing behind rest on Keys: a folder
+  // without objects is empty, a server that is down is an error (S3 fails
+  // at the listing, SFTP as the backend opens).
+  const auto repo = this->Repo("readback");
+  EXPECT_TRUE(this->Keys(repo, "").empty());
+  ASSERT_TRUE(this->PointAt(TypeParam::Down()).ok());
+  EXPECT_THROW(this->Keys(repo, ""), std::runtime_error);
+
+  // What is there is found, at the top and in nested folders.
+  ASSERT_TRUE(this->PointAt(TypeParam::Config()).ok());
+  auto b = this->Open(repo);
+  const base::Bytes body(4, 7);
+  for (const char* key : {"a/b/one", "two"}) {
+    auto st = b->Put(this->bg, key, base::ByteView(body.data(), body.size()));
+    EXPECT_TRUE(st.ok()) << key << ": " << st.message();
+  }
+  (void)b->Close();
+  EXPECT_EQ(this->Keys(repo, ""), (std::vector<std::string>{"a/b/one", "two"}));
+}
 
 TYPED_TEST(CloudUploadE2E, UploadCompletes) {
   const auto repo = this->Repo("a");
@@ -201,9 +239,7 @@
 }
 
 TYPED_TEST(CloudUploadE2E, ServerDownThenRetry) {
-  repository::CloudBackend b = **this->clouds->GetByID(this->bg, this->backendID);
-  b.Config = TypeParam::Down();
-  ASSERT_TRUE(this->clouds->Update(this->bg, b).ok());
+  ASSERT_TRUE(this->PointAt(TypeParam::Down()).ok());
   const auto repo = this->Repo("down");
   auto src = this->Backup({repo});
   EXPECT_EQ(this->Status(repo), "failed");
@@ -215,16 +251,16 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(std::any_cast<event::CloudSyncFailedEvent>(*e).PendingRetry);
   EXPECT_EQ(this->activityCount(src.ID, "cloud_sync.backend_not_found"), 0);
-  (void)this->db.db->QueryRow(this->bg, "SELECT snapshot_id FROM pending_syncs WHERE repo_path = ?", {repo},
-                              [&](const sqlite::Row& r) -> base::Status {
-                                ts = r.Text(0);
-                                return base::Status();
-                              });
+  auto read = this->db.db->QueryRow(this->bg, "SELECT snapshot_id FROM pending_syncs WHERE repo_path = ?", {repo},
+                                    [&](const sqlite::Row& r) -> base::Status {
+                                      ts = r.Text(0);
+                                      return base::Status();
+                                    });
+  ASSERT_TRUE(read.ok()) << read.message();
 
   // The server is reachable again: nothing reached it, and the retry
   // brings the snapshot up.
-  b.Config = TypeParam::Config();
-  ASSERT_TRUE(this->clouds->Update(this->bg, b).ok());
+  ASSERT_TRUE(this->PointAt(TypeParam::Config()).ok());
   EXPECT_TRUE(this->Keys(repo, "").empty());
   auto st = this->uploader->RetryCloudSync(this->bg, src.ID, repo, ts);
   ASSERT_TRUE(st.ok()) << st.message();
@@ -263,6 +299,9 @@
   auto src = this->Backup({repo});
   EXPECT_EQ(this->Status(repo), "failed");
   const auto keys = this->Keys(repo, "");
+  // The upload got as far as its blobs, and none of them was stored.
+  EXPECT_GT(this->factory->refusedPuts.load(), 0);
+  EXPECT_EQ(this->Count(keys, "qz/"), 0) << base::JoinList(keys);
   EXPECT_EQ(this->Count(keys, ".tarnel-backup/manifests/"), 0) << base::JoinList(keys);
   EXPECT_EQ(this->Count(keys, ".tarnel-backup/alive/"), 0);
   EXPECT_EQ(this->db.Count("SELECT COUNT(*) FROM pending_syncs WHERE repo_path = ?", {repo}), 1);
